The three panes share one window, so reading a long table in one of them means dragging the borders and later dragging them back. Every drag also overwrites the pane sizes kept for the personal settings.

Please let Ctrl+F11 give the active pane as much room as the others can spare, and a second press bring back the former sizes. Kept sizes must not change merely because a pane is enlarged. If the user drags a border meanwhile, that border's new position counts. Making another pane active also ends the enlargement. The key does nothing during start-up or a running request.

The main window divides its room with two splitters: `SplitterMain` sets the upper half against the link pane, and `Splitter1` sets the left pane against the right one. The only way to see more of one pane is to drag those borders. Nothing in the constructor offers a quick way to enlarge a pane and return.

Dragging also has a lasting cost. The event filter watches `MainPanel`, `PanelLeft` and `PanelLink`, and once `keepSizes_` is set each resize goes to a handler. `MainPanelResize` writes the height into `SaveMainPanelHeight`, and `PanelLeftResize` writes the width into `SavePanelWidth`. A user who widens the left pane for a minute therefore replaces the layout kept for the next session, whether or not that was the intention.

So the feature has two halves. One moves the borders and brings them back. The other makes the handlers tell a temporary enlargement from a size the user has chosen. Without the second half, the shortcut would only be a faster way to spoil the kept sizes.

Hiding the neighbouring panels is the obvious way to make room, but this code argues against it. `ActivatePaneColours` asks `ToolButtonKum->isVisible()` to decide whether the link grids show a computed provision table. With the link pane hidden the answer would be false, and those grids would lose their colour. Other code probably tells a pane's table mode from its dictionary mode by visibility as well. I therefore leave every panel shown and change only the splitter sizes.

I ask `QSplitter::setSizes` for a size of 1 for each neighbour, not 0. A requested size of 0 collapses a collapsible child, whereas a small positive size is raised to the child's minimum. The neighbours stay usable as narrow strips, and their borders can still be grabbed.

For the left or right pane both splitters have to give way: `SplitterMain` favours `MainPanel`, and `Splitter1` favours `PanelLeft` or `PanelRight`. For the link pane only `SplitterMain` matters, so `Splitter1` is left alone. The pane to enlarge is `state_.ActivePane`, which `ActivatePaneColours` sets together with the active colour, so the key acts on the pane the user sees marked.

The former sizes must be remembered somewhere, and the window class has no member for them. I keep them as a dynamic property on the splitter that gives the room, and the enlarged pane's number as a property on the window. Keeping the memory per splitter also answers the question each resize handler has to ask, namely whether this particular border is displaced for the time being. A static variable in the file would be shared by several windows, which is wrong when a test builds more than one.

The order of steps matters, because `setSizes` on a visible splitter resizes its children at once. When a pane is enlarged, the property has to be set before the sizes change, so that the handlers already see it and leave the settings alone. On the way back it has to be cleared first, so that the restored sizes are recorded like any other. If the window itself was resized meanwhile, the splitter fits the old sizes into the new total, and the settings then get what is really on the screen.

Take `Splitter1` with 1200 pixels to share, ignoring the handle, sizes 500 and 700, and a right pane whose minimum width is 200. Today the user drags the border to 1000 and 200, and `SavePanelWidth` becomes 1000 and stays so until the next drag. With the new behaviour, Ctrl+F11 asks for 1200 and 1, the splitter settles at 1000 and 200, and `SavePanelWidth` stays 500. The second press asks for 500 and 700 again, and closing the window while the pane is enlarged also leaves 500 in the setting.

A border dragged while a pane is enlarged is a deliberate choice and should win. `splitterMoved` is emitted for the user's drags and not for `setSizes`, so it is the right signal to make that splitter forget its former sizes. The resize event of the first step arrives before the signal, while the property is still set, so the handlers have to be called once more from there, under the same `keepSizes_` condition. The other splitter keeps its memory and still goes back at the next Ctrl+F11.

Many commands call `ActivatePaneColours`, for instance when records are moved to the right pane. If the left pane is enlarged then, the result would land in a narrow strip, so the former sizes should come back. I don't want to resize grids in the middle of a command, so the restoration is queued, as the event filter already does for `keepChosenLinkRowInView`. The queued call checks the active pane again, so a command that activates another pane and returns before the event loop runs leaves the enlargement alone.

The shortcut must do nothing until `Started()` is true, because the start-up probably applies the kept sizes itself and would clash with an enlargement. It also does nothing while `IsRequestInProgressMy()` holds, as the About command does, because resizing a grid may make it read more rows. I turn auto-repeat off so that holding the key doesn't flip the layout back and forth. I have not confirmed that the menus leave Ctrl+F11 free. That should be checked, since Qt activates neither of two identical shortcuts in one window.

`PanelLinkResize` lives elsewhere. It is called under the same `keepSizes_` condition as the other two handlers, so it probably records the link pane's size too, and I hold it back while `SplitterMain` is displaced. If it also positions controls, that has to be checked. It runs again in any case when the former sizes return or the user drags the border.

A test should start the window, note both splitters' sizes and the two settings, press Ctrl+F11 with each pane active, and check that the pane has grown and the settings are unchanged. A second press should bring the sizes back. Other cases should activate another pane and process events, and move a border while a pane is enlarged, expecting the new position in the setting. Callers of `ActivatePaneColours` get the same colours and the same active pane as before, and without an enlargement the resize handlers record exactly what they record now.

@@ -1,5 +1,6 @@
 // The main window's creation, showing and closing, the colours of the active
-// pane and the sizes of the panes it keeps for the personal settings.
+// pane, the sizes of the panes it keeps for the personal settings and the
+// enlarging of the active pane (Ctrl+F11).
 #include "FormBooks.h"
 #include "FormBooksHandover.h"
 #include "FormBooksLinkView.h"
@@ -27,11 +28,70 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormBooks *FormBooks = nullptr;
+
+namespace {
+
+// An enlarged pane borrows the room of the others. Each splitter that lends
+// room keeps the sizes it had before as a property, and the window keeps the
+// number of the enlarged pane.
+constexpr const char *kSizesBefore = "sizesBeforeEnlarging";
+constexpr const char *kEnlargedPane = "enlargedPane";
+
+// True while the splitter's sizes are those of an enlarged pane, not sizes
+// the user has chosen.
+bool lendsRoom(const QSplitter *splitter) {
+    return splitter->property(kSizesBefore).isValid();
+}
+
+// Gives one child of the splitter all the room the others can spare.
+void lendRoom(QSplitter *splitter, const QWidget *child) {
+    const int room =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    // A size of 1 is raised to the child's smallest size; 0 would collapse it.
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(splitter->widget(i) == child ? room : 1);
+    // Kept before the children are resized: the resizes are not recorded.
+    splitter->setProperty(kSizesBefore, QVariant::fromValue(splitter->sizes()));
+    splitter->setSizes(sizes);
+}
+
+void takeRoomBack(QSplitter *splitter) {
+    const QVariant before = splitter->property(kSizesBefore);
+    if (!before.isValid())
+        return;
+    // Forgotten before the children are resized: these resizes are recorded.
+    splitter->setProperty(kSizesBefore, QVariant());
+    splitter->setSizes(before.value<QList<int>>());
+}
+
+bool paneEnlarged(const TFormBooks &form) {
+    return lendsRoom(form.SplitterMain) || lendsRoom(form.Splitter1);
+}
+
+void enlargePane(TFormBooks &form, int pane) {
+    form.setProperty(kEnlargedPane, pane);
+    if (pane == kLinkPane) {
+        lendRoom(form.SplitterMain, form.PanelLink);
+        return;
+    }
+    lendRoom(form.SplitterMain, form.MainPanel);
+    lendRoom(form.Splitter1, pane == kRightPane ? form.PanelRight : form.PanelLeft);
+}
+
+void restorePanes(TFormBooks &form) {
+    takeRoomBack(form.SplitterMain);
+    takeRoomBack(form.Splitter1);
+}
+
+} // namespace
 
 TFormBooks::TFormBooks(TLabelForm *splash, QWidget *parent) : QMainWindow(parent), splash_(splash) {
     setObjectName("FormBooks");
@@ -92,6 +152,37 @@
     for (QComboBox *combo : choiceBoxes())
         combo->installEventFilter(this);
 
+    // Ctrl+F11 enlarges the active pane; pressed again, it brings the former
+    // sizes back.
+    auto *enlargeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this);
+    enlargeShortcut->setAutoRepeat(false);
+    connect(enlargeShortcut, &QShortcut::activated, this, [this] {
+        if (!Started() || IsRequestInProgressMy())
+            return;
+        if (paneEnlarged(*this))
+            restorePanes(*this);
+        else
+            enlargePane(*this, state_.ActivePane);
+    });
+    // A border dragged while a pane is enlarged stays where the user puts it.
+    // The drag's resize came before this signal and was not recorded.
+    connect(SplitterMain, &QSplitter::splitterMoved, this, [this] {
+        if (!lendsRoom(SplitterMain))
+            return;
+        SplitterMain->setProperty(kSizesBefore, QVariant());
+        if (keepSizes_) {
+            MainPanelResize();
+            PanelLinkResize();
+        }
+    });
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        if (!lendsRoom(Splitter1))
+            return;
+        Splitter1->setProperty(kSizesBefore, QVariant());
+        if (keepSizes_)
+            PanelLeftResize();
+    });
+
     FormCreate();
 }
 
@@ -203,6 +294,17 @@
         grid->setPalette(colours);
     }
     state_.ActivePane = pane;
+    // The work goes on in another pane than the enlarged one: the former sizes
+    // come back once the running command has ended, unless it has made the
+    // enlarged pane active again.
+    if (paneEnlarged(*this) && pane != property(kEnlargedPane).toInt())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state_.ActivePane != property(kEnlargedPane).toInt())
+                    restorePanes(*this);
+            },
+            Qt::QueuedConnection);
 }
 
 std::array<QComboBox *, 6> TFormBooks::choiceBoxes() const {
@@ -271,17 +373,23 @@
             MainPanelResize();
         else if (watched == PanelLeft)
             PanelLeftResize();
-        else if (watched == PanelLink)
+        else if (watched == PanelLink && !lendsRoom(SplitterMain))
             PanelLinkResize();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TFormBooks::MainPanelResize() {
+    // The height beside an enlarged pane is not one to keep.
+    if (lendsRoom(SplitterMain))
+        return;
     state_.Settings.SetInt(Key("SaveMainPanelHeight"), MainPanel->height());
 }
 
 void TFormBooks::PanelLeftResize() {
+    // Nor is the width while the left or right pane is enlarged.
+    if (lendsRoom(Splitter1))
+        return;
     state_.Settings.SetInt(Key("SavePanelWidth"), PanelLeft->width());
 }
 
